LocaleStringToDateTime rejects date-times in the form some locales show them. It fails when the short date pattern closes with its own separator, as in "2017. 12. 28.", when the am/pm text stands before the hour, as in "PM 2:05", and when a no-break blank sits next to or inside the am/pm text. Users who type or paste such texts get no date at all. The reader should accept these forms where the locale's patterns use them, including the separator that the pattern puts after the hour. Texts that are read today must keep their results, and written texts must not change.

The reader builds its regular expression from the locale's short patterns, but it only knows one overall shape: three date fields with a separator between them, a blank, a clock, and an optional marker at the end. The locale supplies the separators and the field order, while the shape itself is fixed. Short patterns such as "yyyy. M. d." or "AP h:mm" do not have that shape, so a text that follows them exactly gives std::nullopt.

Take a locale with those two patterns, the marker texts AM and PM, and the input "2017. 12. 28. PM 2:05". Today the third date group takes 28, and then the expression wants either blanks or the end of the text. It finds a '.', so there is no match. Even without that last '.', the marker in front of the hour would stop the match, because the clock part has to begin with a digit.

There is a third obstacle behind those two. The time separator comes from separatorOf, which returns the first character of the pattern that is neither a letter nor a quote. For "AP h:mm" that is the blank after the marker, not the ':' after the hour. So "2017.12.28 14:05", with no marker at all, fails in this locale as well, although it is a perfectly ordinary 24-hour time.

The no-break blanks are a separate cause with the same effect. With the pattern "h:mm AP" and the text "12/28/2017 2:05 PM", where the blank before PM is the narrow no-break blank U+202F, \s does not match that character, because the expression does not ask for Unicode properties. The marker group \S+ therefore captures the blank together with PM, the comparison with locale.pmText() fails, and the result is std::nullopt. A marker that itself contains a blank, such as "p. m." typed with an ordinary one, does not even match \S+.

The obvious repair for the separator would be to change timeSeparator itself so that it holds the character after the hour. I do not want that, because the same layout also serves the writer. The picture data XML code stores the writer's text and reads it back with the same locale, so in such a locale the stored form would change. I keep timeSeparator as it is and add a second value, clockSeparator, which only the reader uses. The reader then accepts either one, and a text with the blank-separated clock stays readable.

Accepting two separators must not mean accepting a mixture of them. I capture the separator between hour and minute and require the same one before the seconds through a back-reference. "2:05:09" and "2 05 09" are then both fine where the pattern is "AP h:mm", while "2 05:09" still gives nothing. In a locale where both values are ':', the alternation has two equal branches and accepts exactly what it accepts today.

To find clockSeparator I start at the first hour letter and reuse separatorOf on the rest of the pattern. Quoted literals have to go first, since a literal may contain an 'h' or an 'a' that is no field. Once they are removed, the marker's position is a plain index comparison: it comes first if an 'a' or 'A' stands before the first 'h' or 'H'. The existing twelveHours test keeps looking at the raw pattern, because changing it could alter what is written.

The closing date separator is allowed only if the date pattern itself ends with it directly after a field letter. A locale with "dd.MM.yy" therefore continues to reject "28.12.2017.", which is right for a strict reader. Where the pattern does close the date, the separator is optional, because the form without it is accepted today. A pattern that ends in a quoted literal followed by the separator does not count, because the character before the separator is then a quote and not a letter.

A leading marker gets its own group, which takes any characters up to the first digit. That group is part of the expression for every locale, so the code has to reject it explicitly where the pattern does not put the marker first. Otherwise "12/28/2017 PM 2:05" would start to work under "h:mm AP", which nobody asks for. A text with a marker on both sides is rejected too, even if the two agree, since no pattern writes that. For a text whose clock begins with a digit, the group takes no part in the match.

For the blanks I let the trailing group run to the end of the text and compare the markers after QString::simplified on both sides. That function treats no-break blanks as whitespace, trims the ends and turns each inner run into one ordinary blank. "P M" therefore still differs from "PM". Removing all blanks or dots would be more lenient, but it would accept spellings that the locale does not have. An input that consists of nothing but a no-break blank simplifies to an empty string, so I reject an empty marker explicitly rather than let it equal an empty locale text.

Both marker positions need the same conversion, so it moves into a helper that returns the hour of a 24-hour clock or nothing. The rules are the present ones: the hour must be 1 to 12, the marker must equal the am or pm text regardless of case, 12 am becomes 0 and 12 pm stays 12. A leading marker with hour 21 is refused in the same way as a trailing one.

With this in place, the first example gives the year 2017, month 12 and day 28, skips the closing '.', captures "PM " as the leading marker and reads 2 and 05 around the ':'. The marker simplifies to PM, the hour becomes 14, and the result is 28 December 2017 at 14:05. The U+202F example gives the same date and time. The form "2017.12.28 02 05 00 PM" also gives 14:05 in the first locale, just as it does today.

The group numbers shift, since the leading marker becomes group 4 and the captured separator group 6. Hour, minute, seconds and trailing marker are then 5, 7, 8 and 9, and the check for whether there is a time has to look at group 5. A wrong index here would go unnoticed by the compiler, so the comment above the expression has to name each group correctly. The public signature stays the same, so neither the main window code nor the XML code needs any change.

Tests should cover a locale of each kind: one whose date pattern closes with its separator, one with the marker before the hour, and one with the marker behind it and U+202F in between. The rejections are worth as much attention: a closing '.' in German, a leading marker in a locale that writes it last, and markers on both sides. The exact patterns depend on the locale data of the installed Qt version, so such a test should check the pattern before it relies on it. The existing round trip through both functions guards the written form.

@@ -4,7 +4,9 @@
  * date-times with it. The layout is rebuilt from the locale on every call, so reader and writer
  * agree whenever they are given the same locale. The reader accepts one- or two-digit fields and
  * expands short years. The writer always emits two-digit day, month and clock fields and a
- * four-digit year, which the reader accepts back.
+ * four-digit year, which the reader accepts back. Where the locale's own patterns close the date
+ * with a separator or put the am/pm text before the hour, the reader accepts that form as well;
+ * the writer does not use it.
  */
 #include "metadata/localedatetime.h"
 
@@ -24,6 +26,16 @@
     QChar dateSeparator = QLatin1Char('.');
     QChar timeSeparator = QLatin1Char(':');
     bool twelveHours = false;
+    // The remaining members only widen what the reader accepts. The writer keeps to the ones above,
+    // so that stored texts do not change their form.
+    //
+    // The separator that follows the hour. It differs from timeSeparator when something stands
+    // before the hour: "AP h:mm" has the blank as timeSeparator and ':' here.
+    QChar clockSeparator = QLatin1Char(':');
+    // The am/pm text stands before the hour, as in "AP h:mm".
+    bool markerFirst = false;
+    // The date ends with its own separator, as in "yyyy. MM. dd.".
+    bool dateClosed = false;
 };
 
 // The first character of a pattern that is no pattern letter and no quote is its separator.
@@ -36,6 +48,36 @@
             return c;
     }
     return fallback;
+}
+
+// The pattern without its quoted literals, whose letters are no fields.
+QString withoutLiterals(const QString &pattern)
+{
+    QString fields;
+    bool quoted = false;
+    for (const QChar c : pattern) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted)
+            fields.append(c);
+    }
+    return fields;
+}
+
+// The separator behind the hour field, whatever stands before the hour. Expects a time pattern
+// without literals.
+QChar clockSeparatorOf(const QString &fields, QChar fallback)
+{
+    const qsizetype hour = fields.indexOf(QLatin1Char('h'), 0, Qt::CaseInsensitive);
+    return hour < 0 ? fallback : separatorOf(fields.mid(hour), fallback);
+}
+
+// Whether the pattern ends with the separator directly after a field. A separator after a quoted
+// literal does not count, because the literal would have to be read too.
+bool isClosedBy(const QString &pattern, QChar separator)
+{
+    const qsizetype size = pattern.size();
+    return size >= 2 && pattern.at(size - 1) == separator && pattern.at(size - 2).isLetter();
 }
 
 DateLayout layoutOf(const QLocale &locale)
@@ -57,8 +99,14 @@
             layout.order[i] = positions[i].second;
     }
     layout.dateSeparator = separatorOf(datePattern, QLatin1Char('.'));
+    layout.dateClosed = isClosedBy(datePattern, layout.dateSeparator);
     const QString timePattern = locale.timeFormat(QLocale::ShortFormat);
     layout.timeSeparator = separatorOf(timePattern, QLatin1Char(':'));
+    const QString timeFields = withoutLiterals(timePattern);
+    layout.clockSeparator = clockSeparatorOf(timeFields, layout.timeSeparator);
+    const qsizetype marker = timeFields.indexOf(QLatin1Char('a'), 0, Qt::CaseInsensitive);
+    const qsizetype hour = timeFields.indexOf(QLatin1Char('h'), 0, Qt::CaseInsensitive);
+    layout.markerFirst = marker >= 0 && marker < hour;
     // An 'a' or 'A' anywhere in the time pattern (as in "AP" or "ap") switches both reader and
     // writer to a 12-hour clock.
     layout.twelveHours = timePattern.contains(QLatin1Char('a'), Qt::CaseInsensitive);
@@ -79,6 +127,23 @@
     return full;
 }
 
+// The hour on a 24-hour clock for an hour that is read together with an am/pm marker. The hour must
+// be 1 to 12 and the marker must equal the locale's am or pm text, ignoring case. Then 12 am
+// becomes 0, 3 pm becomes 15 and 12 pm stays 12.
+std::optional<int> hourWithMarker(int hour, const QString &marker, const QLocale &locale)
+{
+    // Locales and programs put ordinary or no-break blanks around and inside these texts.
+    // simplified() trims them and turns each inner run into one ordinary blank.
+    const QString plain = marker.simplified();
+    if (plain.isEmpty() || hour < 1 || hour > 12)
+        return std::nullopt;
+    const bool am = plain.compare(locale.amText().simplified(), Qt::CaseInsensitive) == 0;
+    const bool pm = plain.compare(locale.pmText().simplified(), Qt::CaseInsensitive) == 0;
+    if (!am && !pm)
+        return std::nullopt;
+    return hour % 12 + (pm ? 12 : 0);
+}
+
 QString twoDigits(int value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
@@ -92,13 +157,19 @@
     // The separator is escaped because a '.' would otherwise match any character.
     const QString ds = QRegularExpression::escape(QString(layout.dateSeparator));
     const QString ts = QRegularExpression::escape(QString(layout.timeSeparator));
-    // Groups 1 to 3 are the date fields in text order, 4 and 5 are hour and minute, 6 is the
-    // optional seconds and 7 an optional marker. The time must follow the date after at least one
-    // blank, and nothing else may trail.
+    const QString cs = QRegularExpression::escape(QString(layout.clockSeparator));
+    // Only a locale that closes its dates with the separator may have one after the last field.
+    const QString closing = layout.dateClosed ? ds + QLatin1Char('?') : QString();
+    // Groups 1 to 3 are the date fields in text order, 4 is an optional marker before the clock,
+    // 5 the hour, 6 the separator after it, 7 the minute, 8 the optional seconds and 9 an optional
+    // marker after the clock. The seconds must follow the same separator as the minute. The time
+    // must follow the date after at least one blank. Whatever trails the clock counts as marker
+    // and is checked below.
     const QRegularExpression pattern(
-        QStringLiteral("^\\s*(\\d{1,4})%1\\s*(\\d{1,4})%1\\s*(\\d{1,4})"
-                       "(?:\\s+(\\d{1,2})%2(\\d{1,2})(?:%2(\\d{1,2}))?\\s*(\\S+)?)?\\s*$")
-            .arg(ds, ts));
+        QStringLiteral("^\\s*(\\d{1,4})%1\\s*(\\d{1,4})%1\\s*(\\d{1,4})%4"
+                       "(?:\\s+(\\D+)?(\\d{1,2})(%2|%3)(\\d{1,2})(?:\\6(\\d{1,2}))?"
+                       "\\s*(\\S.*)?)?\\s*$")
+            .arg(ds, ts, cs, closing));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return std::nullopt;
@@ -135,20 +206,23 @@
         return std::nullopt;
 
     QTime time(0, 0);
-    if (match.hasCaptured(4)) {
-        int hour = match.captured(4).toInt();
-        const int minute = match.captured(5).toInt();
-        const int second = match.hasCaptured(6) ? match.captured(6).toInt() : 0;
-        // With a marker, the hour must be 1 to 12 and the marker must equal the locale's am or pm
-        // text, ignoring case. Then 12 am becomes 0, 3 pm becomes 15 and 12 pm stays 12. Without a
-        // marker the hour is read as on a 24-hour clock, even in a 12-hour locale.
-        if (match.hasCaptured(7)) {
-            const QString marker = match.captured(7);
-            const bool am = marker.compare(locale.amText(), Qt::CaseInsensitive) == 0;
-            const bool pm = marker.compare(locale.pmText(), Qt::CaseInsensitive) == 0;
-            if ((!am && !pm) || hour < 1 || hour > 12)
-                return std::nullopt;
-            hour = hour % 12 + (pm ? 12 : 0);
+    if (match.hasCaptured(5)) {
+        int hour = match.captured(5).toInt();
+        const int minute = match.captured(7).toInt();
+        const int second = match.hasCaptured(8) ? match.captured(8).toInt() : 0;
+        // A marker may stand after the clock in any locale, but before it only where the locale's
+        // pattern puts it there, and never on both sides.
+        const bool leading = match.hasCaptured(4);
+        const bool trailing = match.hasCaptured(9);
+        if (leading && (trailing || !layout.markerFirst))
+            return std::nullopt;
+        // Without a marker the hour is read as on a 24-hour clock, even in a 12-hour locale.
+        if (leading || trailing) {
+            const std::optional<int> converted
+                = hourWithMarker(hour, match.captured(leading ? 4 : 9), locale);
+            if (!converted)
+                return std::nullopt;
+            hour = *converted;
         }
         // QTime rejects hour 24 or minute 60, so such times give nothing rather than rolling over.
         time = QTime(hour, minute, second);
